ParseGeneralizedTime accepts a fraction after the hour or the minute but ignores its value. "2009090108.5Z" is therefore read as 08:00:00, although the notation means half past eight, and the caller gets a wrong moment with no sign of trouble. A fraction should count in the last unit written, so that it adds minutes and seconds after an hour, and seconds after a minute. Anything below a whole second is still dropped, so times written with seconds keep their present result. The check for the supported range should apply to the moment with its fraction included.

ParseGeneralizedTime treats minutes and seconds as optional and then looks for a '.' or ','. When it finds one, it moves pos over the digits, insists on at least one, and forgets them. That is right only when the seconds are written out, because the result holds whole seconds and a fraction of a second has no place in it. In GeneralizedTime, however, a fraction belongs to the last unit that is present. After a bare hour it is a fraction of an hour, and after a minute it is a fraction of a minute.

The error is silent, which makes it worse than a rejection. For "2009090108.5Z" the present lines leave minute and second at zero, skip the 5, accept the Z and return 1251792000, which is 08:00:00. The text means 08:30:00, which is 1251793800. For "200909010815.25Z" they return 1251792900, which is 08:15:00, although a quarter of a minute is another 15 seconds. The error can reach almost an hour in the first form and almost a minute in the second.

The parser already knows which unit applies, because it knows whether each Digits call succeeded. I only need to keep that knowledge. A variable unitSeconds starts at 3600, becomes 60 once minutes are read and 1 once seconds are read. The fraction then needs no separate branch for each form.

The digits need some care, since the text may carry any number of them. Collecting them into an integer numerator and a power of ten overflows on a long fraction unless I cap the digits, and a cap can change the result just below a whole second. A double brings its own rounding near whole seconds. I prefer to work from the last digit to the first: add the digit times unitSeconds to the running value, then divide by ten. Every step rounds down, and this gives the same result as rounding down once at the end, because what is added at each step is an integer. The running value always stays below unitSeconds, so the length of the text does not matter.

With 3600 as the unit, "5" gives 18000 / 10 = 1800. For "25" the first step gives 1800 and the second gives (1800 + 7200) / 10 = 900, a quarter of an hour. With 60 as the unit, "25" gives 30 and then (30 + 120) / 10 = 15. With 1 as the unit, the sum is at most 9 at every step, so the result is always 0. A time with written seconds therefore keeps its present value through the same code, and "20090901080000.9Z" stays at 08:00:00.

I round down and not to the nearest second, because that matches what already happens to a fraction of a second. The price is that a shortened decimal lands just below the round time: "2009090108.3333Z" stands for 1199.88 seconds after eight and becomes 08:19:59. That is what the text says to whole seconds, and guessing that the writer meant a third of an hour is not the parser's job.

The resulting seconds still have to reach Combine. I could subtract them from the zone offset, but that would hide time of day in an argument that means something else. Splitting them into minute and second is clearer and leaves Combine and its signature alone. After a bare hour both fields are zero and the fraction is below 3600, so it adds at most 59 to each. After a minute it is below 60 and goes into second only. After written seconds it adds nothing, so a second of 60, which Combine accepts, is not pushed any higher.

There is one more effect at the ends of the supported range, which the header gives as 1970 to 2106. Combine now receives the moment with its fraction, so a bare hour close to either end may be judged differently than before. With the limit at 2106-02-07T06:28:15Z, which is where unsigned 32-bit seconds end, "2106020706.5Z" should now be refused instead of being read as six o'clock. I consider that correct, because the moment it names does not fit.

The callers need no change. The LDAP client, the LDAP value code and the LDIF loader all pass text and test the boolean, and the loader's own example, 20090901080000Z, has no fraction at all. Inputs that fail for want of a digit after the mark still fail. The comment at the top says that the generalized form skips a fraction, so it has to change as well.

A test should pin down the two examples above, the comma as a mark, and a fraction followed by an offset, such as "2009090108.5+0100", which is 07:30:00 UTC. It should also cover ".9" after full seconds, a mark without digits, and a fraction of several dozen digits, where an overflow would show. The refusal of "2106020706.5Z" deserves a case of its own.

@@ -2,9 +2,9 @@
  * Turns two text notations of a moment into unsigned 32-bit seconds since 1970-01-01 00:00 UTC.
  * Both parsers check the layout and read fixed-width digit fields with Digits. They then pass the
  * fields and a zone offset to Combine, which checks the ranges, counts the days and rejects totals
- * that do not fit. The generalized form allows minutes and seconds to be left out, skips a
- * fraction, and needs "Z" or an offset. The ISO form is exactly twenty characters long and always
- * UTC.
+ * that do not fit. The generalized form allows minutes and seconds to be left out and needs "Z" or
+ * an offset. A fraction there counts in the last unit written (hour, minute or second) and is
+ * rounded down to whole seconds. The ISO form is exactly twenty characters long and always UTC.
  */
 #include "client/time_text.h"
 
@@ -49,6 +49,24 @@
     return true;
 }
 
+// Reads the digits from pos on as a decimal fraction of a unit that lasts unitSeconds, and moves pos
+// past them. seconds receives the whole seconds, always fewer than unitSeconds; false when there is
+// no digit at pos.
+bool Fraction(std::string_view text, size_t& pos, unsigned unitSeconds, unsigned& seconds) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == start) return false;
+    // Goes from the last digit to the first. Rounding down at every step gives the same result as
+    // rounding down once at the end, and no number of digits can overflow the sum. Example for
+    // ".25" of an hour: (0 + 5*3600)/10 = 1800, then (1800 + 2*3600)/10 = 900.
+    seconds = 0;
+    for (size_t i = pos; i > start; --i) {
+        const unsigned digit = static_cast<unsigned>(text[i - 1] - '0');
+        seconds = (seconds + digit * unitSeconds) / 10;
+    }
+    return true;
+}
+
 bool Combine(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
              int64_t offsetSeconds, uint32_t& seconds) {
     // A second of 60 is accepted and counts as the first second of the next minute.
@@ -72,17 +90,22 @@
         return false;
     size_t pos = 10;
     // Minutes are read only when two digits follow; seconds only after minutes, so "2009090108Z"
-    // keeps both at zero.
+    // keeps both at zero. unitSeconds is the length of one unit of the last field read.
+    unsigned unitSeconds = 3600;
     if (Digits(text, pos, 2, minute)) {
         pos += 2;
-        if (Digits(text, pos, 2, second)) pos += 2;
+        unitSeconds = 60;
+        if (Digits(text, pos, 2, second)) {
+            pos += 2;
+            unitSeconds = 1;
+        }
     }
-    // Fraction digits are skipped and not kept, but at least one digit must follow the mark.
+    // A fraction counts in that unit: ".5" is 30 minutes after an hour, 30 seconds after a minute
+    // and nothing after a second. At least one digit must follow the mark.
+    unsigned fraction = 0;
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
-        size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-        if (pos == start) return false;
+        if (!Fraction(text, pos, unitSeconds, fraction)) return false;
     }
     int64_t offset = 0;
     if (pos < text.size() && text[pos] == 'Z') {
@@ -100,6 +123,10 @@
         return false;   // a time without a zone is local somewhere; the file must say where
     }
     if (pos != text.size()) return false;
+    // The fraction is shorter than one unit of the last field read, and the fields after that one
+    // are zero, so this cannot carry minute or second out of range.
+    minute += fraction / 60;
+    second += fraction % 60;
     return Combine(year, month, day, hour, minute, second, offset, seconds);
 }
 
